The ring benchmarks check the queues as they time them, but a failed check has no consequence at the end. The program exits with 0, and the closing summary either leaves the benchmark out or can still print a ratio from repetitions that passed. A two-thread run also gives one vague message for a refused push and for a stalled consumer, and that message hides records that came out of order. A failed check should appear in the summary with its own cause instead of figures, and the program should exit with 1. A missed speed goal should still exit with 0.

These benchmarks do two jobs: they time the send ring and they check it. The one-thread run checks that `push` accepts the record and that `front` returns the right length. The two-thread run checks that pushes are accepted, that the consumer keeps up, and that sequence numbers arrive in order. The timing results reach the end of the program properly, but the check results do not.

The present code reports a failed check only through `state.SkipWithError`. After that, `main` reads nothing but times: it asks `reporter.ns(name)` and continues silently when `t <= 0`. It then ends with `return 0` regardless of what happened. A script that runs this program therefore cannot tell a ring that misorders records from a healthy one.

The silent `continue` is one half of the problem, and repetitions are the other. If one repetition fails and others succeed, the reporter probably still has a time for that name, because the library computes its median from the good repetitions. The summary then prints a ratio, and possibly "goal <= 4x: met", for a ring that has just given a wrong length.

A concrete case shows it. Suppose the baseline is 2 ns, one repetition of `BM_RingPushFrontPop` ends with "front gave a wrong length", and the remaining ones have a median of 7 ns. Today the summary shows 3.50x and "met", and the program exits with 0. Under the new lines the summary shows "FAILED: front gave a wrong length" for that name, prints no ratio, and the program exits with 1.

The two-thread run has a further fault in how it names the cause. A refused push and an expired deadline both set the same `failed` flag, so both produce "push refused or the consumer stalled". Those are very different defects: the first means the ring would not grow, and the second means that records did not come through. The place that detects each one knows exactly which it is, so I let it store the text in a `failure` pointer instead of setting a flag.

The early return on `failed` also hides the order check. Suppose record 5 of the first batch is lost. The consumer sees 6 where it expects 5, and every later record counts as out of place. It ends with 99999 records taken out of 100000, so the producer waits out its 30 seconds. Today that run is reported as "push refused or the consumer stalled", and `out_of_order` is never looked at. Under the new lines it is reported as "records came out of order".

That is why the order result overrides the other reasons once the consumer has been joined. A gap in the sequence explains a stall, whereas a stall does not explain a gap. The override is safe for the other cases as well. A consumer that is merely slow, or a producer whose push is refused, leaves the sequence intact, so `out_of_order` stays 0 and the more specific text survives. Reading `out_of_order` at this point is sound because `consumer.join()` comes first.

The obvious home for the failures would be the reporter, which already looks at each run it is given. I decide against that because the reporter depends on what the library passes to it. When only aggregates are displayed, it probably never receives the individual repetition that failed, and the failure would be lost again. Recording the failure where the check is made does not depend on any display flag.

So `Fail` does two things: it stores the reason under the name of the benchmark function and it calls `SkipWithError` with the same text. The console table therefore keeps its error entry. `emplace` keeps the first reason if several repetitions fail differently, which is enough to start looking. The map needs no lock, because the benchmark functions run on the main thread and the consumer thread never touches it.

For the key I use `__func__`, so the name cannot drift from the function that it describes. `RunTwoThreads` is a shared template and its own `__func__` would be the same for both queues, so the two wrappers pass theirs in. The keys are plain function names such as `BM_RingTwoThreads`, while the timing lookup presumably uses the name with its "/real_time" suffix. The two lookups stay separate in `main` for that reason.

In the summary, the failure has to be tested before the time. In the one-thread loop `PrintFailure(name)` comes ahead of the check on `t` and `base`, so a failure is shown even when a filter has excluded the memcpy baseline. For the two-thread part I call it for both queues before the condition, and not inside it, because short-circuiting would hide a second failure. The comparison is printed only when neither queue failed and both have a time.

The exit status changes for failed checks only. A missed goal of 4x still returns 0, since the figure depends on the machine and its load, and turning it into an error would make the program unreliable in a script. A benchmark that a filter leaves out is not a failure either: nothing is recorded for it, no line is printed for it, and the status stays 0. Anyone who runs the program from a script will notice the new status 1, and that is the intent.

The run in which everything passes must look as it does now. In that case `Failures()` is empty, `PrintFailure` prints nothing and returns false, the ratios follow with their present format, and the closing count is not printed. The two-thread counters are still set after a good run. The one difference is that a run with records out of order now returns before its counters are set, which is right, because a rate for a misordered stream means nothing.

To verify this I would use a queue with the same `push` and `take` that misbehaves on purpose. One that drops a record should give "records came out of order", one that refuses a push should give "push refused", and one whose `take` stops returning records should give "the consumer stalled". Each should end with status 1 and without a comparison line. A normal run should end with 0, also when the goal is missed. It is worth repeating the dropped record in a single repetition out of several with only aggregates displayed, since that is the case that decided where the failures are kept.

@@ -59,13 +59,36 @@
 #endif
 }
 
+// The benchmarks that failed a check, by function name, each with its first reason. Kept here
+// and not by the reporter, which may be given the aggregates alone and then never sees the
+// repetition that failed. The benchmark functions run on the main thread, so it needs no lock.
+std::map<std::string, std::string>& Failures() {
+    static std::map<std::string, std::string> failures;
+    return failures;
+}
+
+// Ends a run as failed and keeps the reason for main. name: the benchmark function.
+void Fail(benchmark::State& state, const char* name, const char* why) {
+    Failures().emplace(name, why);
+    state.SkipWithError(why);
+}
+
+// The summary line of a benchmark that failed a check, in place of its figures. False, with
+// nothing printed, when it did not fail.
+bool PrintFailure(const char* name) {
+    const auto it = Failures().find(name);
+    if (it == Failures().end()) return false;
+    std::printf("  %-22s FAILED: %s\n", name, it->second.c_str());
+    return true;
+}
+
 void BM_RingPushFrontPop(benchmark::State& state) {
     auto ring = SocketRing();
     alignas(64) const Record rec = MakeRecord();
     uint64_t wrong = 0;
     for (auto _ : state) {
         if (!ring->push(rec.data(), kRecordSize)) {
-            state.SkipWithError("push refused");
+            Fail(state, __func__, "push refused");
             break;
         }
         uint32_t length = 0;
@@ -74,7 +97,7 @@
         wrong += length != kRecordSize;
         ring->pop();
     }
-    if (wrong) state.SkipWithError("front gave a wrong length");
+    if (wrong) Fail(state, __func__, "front gave a wrong length");
 }
 
 // Baseline: one copy of the record, the least any queue of records has to do.
@@ -143,9 +166,10 @@
 
 // The benchmark thread produces kBatch records per iteration, each carrying its sequence
 // number; a consumer thread takes them and checks their order. An iteration ends when the
-// consumer has taken its last record.
+// consumer has taken its last record. name: the benchmark function, under which a failed check
+// is kept.
 template <typename Queue>
-void RunTwoThreads(benchmark::State& state) {
+void RunTwoThreads(benchmark::State& state, const char* name) {
     Queue q;
     std::atomic<uint64_t> taken{0};
     std::atomic<bool> stop{false};
@@ -170,41 +194,43 @@
     Record rec = MakeRecord();
     const uint64_t faults_before = MinorFaults();
     uint64_t sent = 0;
-    bool failed = false;
+    const char* failure = nullptr;  // why the run ended early
     for (auto _ : state) {
         for (uint64_t i = 0; i < kBatch; ++i) {
             std::memcpy(rec.data(), &sent, sizeof sent);
             if (!q.push(rec)) {
-                failed = true;
+                failure = "push refused";
                 break;
             }
             ++sent;
         }
-        if (failed) break;
+        if (failure) break;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (taken.load(std::memory_order_acquire) < sent) {
             if (std::chrono::steady_clock::now() > deadline) {
-                failed = true;
+                failure = "the consumer stalled";
                 break;
             }
             CpuRelax();
         }
-        if (failed) break;
+        if (failure) break;
     }
     const uint64_t faults = MinorFaults() - faults_before;
     stop.store(true, std::memory_order_release);
     consumer.join();
-    if (failed) {
-        state.SkipWithError("push refused or the consumer stalled");
+    // A record lost on the way breaks the order and also leaves the consumer short of the last
+    // one: the order is the cause to report then, the stall only follows from it.
+    if (out_of_order) failure = "records came out of order";
+    if (failure) {
+        Fail(state, name, failure);
         return;
     }
-    if (out_of_order) state.SkipWithError("records came out of order");
     state.counters["records/s"] = benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kIsRate);
     state.counters["faults/batch"] = static_cast<double>(faults) * kBatch / static_cast<double>(sent ? sent : 1);
 }
 
-void BM_RingTwoThreads(benchmark::State& state) { RunTwoThreads<RingQueue>(state); }
-void BM_DequeTwoThreads(benchmark::State& state) { RunTwoThreads<LockedDeque>(state); }
+void BM_RingTwoThreads(benchmark::State& state) { RunTwoThreads<RingQueue>(state, __func__); }
+void BM_DequeTwoThreads(benchmark::State& state) { RunTwoThreads<LockedDeque>(state, __func__); }
 
 BENCHMARK(BM_RingPushFrontPop);
 BENCHMARK(BM_MemcpyRecord)->Arg(kRecordSize);
@@ -252,6 +278,8 @@
     std::printf("\none thread, ns per 128-byte record (medians when repeated):\n");
     const double base = reporter.ns("BM_MemcpyRecord/128");
     for (const char* name : {"BM_RingPushFrontPop", "BM_DequePushPop"}) {
+        // before the time: repetitions that passed may have left one
+        if (PrintFailure(name)) continue;
         const double t = reporter.ns(name);
         if (t <= 0 || base <= 0) continue;
         std::printf("  %-22s %8.2f ns   memcpy 128 B %6.2f ns   = %5.2fx", name, t, base, t / base);
@@ -262,12 +290,17 @@
     std::printf("\ntwo threads, records/s from producer to consumer (medians when repeated):\n");
     const double ring = reporter.ns("BM_RingTwoThreads/real_time");
     const double deque = reporter.ns("BM_DequeTwoThreads/real_time");
-    if (ring > 0 && deque > 0) {
+    // both asked first, so that two failures give two lines
+    const bool ring_failed = PrintFailure("BM_RingTwoThreads");
+    const bool deque_failed = PrintFailure("BM_DequeTwoThreads");
+    if (!ring_failed && !deque_failed && ring > 0 && deque > 0) {
         const double ring_rate = kBatch / (ring * 1e-9);
         const double deque_rate = kBatch / (deque * 1e-9);
         std::printf("  ring %.3g records/s   mutex+deque %.3g records/s   = %.2fx the deque\n", ring_rate,
                     deque_rate, ring_rate / deque_rate);
     }
+    if (!Failures().empty()) std::printf("\nbenchmarks that failed a check: %zu\n", Failures().size());
     benchmark::Shutdown();
-    return 0;
-}
+    // A failed check fails the program; a missed goal does not, since it depends on the machine.
+    return Failures().empty() ? 0 : 1;
+}
